The minutes field of the Set Patrol Time dialog can only be changed by typing digits. The Up and Down keys just move the caret, while Page Up, Page Down and the mouse wheel leave the number alone, so a small adjustment means retyping it or switching to the slider. While the field is enabled, Up, Down and a wheel notch should change it by one minute, and Page Up and Page Down by three. Steps stop at 0 and 99, a larger stored number is not raised, the slider follows, and the new number ends up selected.

The minutes field is a plain single-line edit. In OnInit the only thing done to it before it is filled is EM_LIMITTEXT with kMinutesDigits, which is 2. Its keyboard behaviour is therefore the system's own: Up and Down move the caret as Left and Right do, and Page Up, Page Down and the wheel do nothing to the number. The slider beside it has a page step of 3 minutes, so the two controls show the same quantity but only one of them can be nudged.

The need is practical. With 12 in the field and 14 wanted, the user has to select the text and type again, or move the focus to the slider. For numbers above the slider's end it is worse. The comments here say that a 45 rests the slider at 30 while the field keeps 45, so going from 45 to 46 is possible only by typing.

The keys have to be caught before the edit's own procedure sees them, because that procedure consumes the arrows for the caret and the dialog never receives them as a notification. So I subclass the field: OnInit stores the state's address in the edit's GWLP_USERDATA, then replaces its procedure with MinutesEditProc and keeps the previous one in editProc. The order matters, because the new procedure dereferences the state for every message it gets.

I consider an up-down control as the buddy of the field, since it offers arrow keys for free. It would add a visible child to a dialog whose layout comes from a template, and it would want to write the field by itself, bypassing the settingEdit guard. SetWindowSubclass would also do the job, but swapping GWLP_WNDPROC relies only on the same SetWindowLongPtrW and SendMessage style of calls that this code already uses, with no extra common-controls function to link.

Lifetime is the first thing to check with a raw pointer in a window. The state is handed to the dialog by ShowPatrolTimeDialog and outlives the modal loop, so it also outlives the field, which is the dialog's child. I therefore do not need to put the old procedure back when the field is destroyed.

StepMinutes becomes a third place that writes the field. OnInit and OnSlider each set settingEdit, call SetDlgItemInt and clear the flag again, and I do not want a third copy of that sequence. WriteMinutes takes it over, together with the remark about EN_CHANGE reaching OnEdited. MoveSlider does the same for the clamp to kSliderMax, which OnInit and OnEdited both spell out. The values those functions send stay as they are: the field still gets the full number and the slider the smaller of that number and its end.

The limits need some care. EM_LIMITTEXT restricts what a user types, not what the program writes, so stepping up from 99 would happily show 100 unless the code stops it. kMinutesMax is 99 for that reason. The same property means that a stored value such as 120 is shown in full. A simple clamp to 99 would turn an Up press on 120 into a drop to 99, which is absurd, so an upward step from kMinutesMax or more leaves the number where it is. A downward step from 120 gives 119. Testing the bound before adding also keeps a very large stored value from overflowing the int.

Two examples show the difference. With 12 in the field, pressing Up twice today only moves the caret: the field still reads 12 and the slider is still at 12. With the new procedure the field reads 13 and then 14, and the slider goes to 13 and 14 with it. With 45 in the field, Page Down does nothing today; afterwards it gives 42 and the slider stays at 30, because 42 is still beyond its end. From 98, Page Up gives 99 rather than 101, and from 2, Page Down gives 0.

An empty field makes EditMinutes return nothing. I count that as 0, which is probably also how the OK button reads it, so Up on an empty field gives 1 and Down writes 0. The alternative is to continue from the slider, which keeps its place when the field is cleared, but then the number that appears would come from a control the user is not working in.

Reaching 0 raises the question of enabling. OnSlider disables the field at position 0, and that is harmless because the focus is on the slider at that moment. Doing the same from a key press in the field would disable the window that has the focus, and the next Up would go nowhere. So StepMinutes leaves the field enabled at 0, just as typing a 0 does, since OnEdited moves only the slider. A field that is already disabled because the patrol is off still has to be woken by the slider.

Keys held with Shift or Ctrl keep going to the edit, so extending the selection with Shift and an arrow works as before. Up raises the number and Down lowers it, as in the usual number spinner. That is the reverse of a trackbar, where Page Up moves towards the minimum, but in a field that shows a number the spinner convention is what people expect. Only the size of the page step is shared with the slider, through kSliderPage.

The wheel needs an accumulator, because high-resolution wheels and touchpads send movements smaller than WHEEL_DELTA. Without one, such a device would either step far too fast or never step. wheelRest keeps the remainder, so four messages of 30 make one step of a minute. When the direction reverses I drop the remainder, so that an old fraction does not eat into the first notch the other way.

After a step the whole number is selected. SetDlgItemInt leaves the caret at the start, and with a two-character limit a full field would refuse the next digit typed there. With the selection, a user who steps to 14 and then decides on 20 can just type it. The slider is moved with TBM_SETPOS, which sends no scroll notification, so OnSlider does not run and cannot overwrite a 42 with the slider's 30.

A test should send WM_KEYDOWN to the field and read back both controls: 12 with Up gives 13 in each, and 45 with Page Down gives 42 with the slider at 30. It should pin the bounds with 98 and Page Up, 2 and Page Down, and a stored 120 with Up and then Down, and check that the field is still enabled at 0. For the wheel, one message of WHEEL_DELTA and two of half that size should each give a single step. Accepting with OK after a step should return the stepped number, since the dialog's callers rely on the interval being stored at that point.

@@ -26,6 +26,11 @@
 constexpr int kSliderPage = 3;
 // Two characters at most, so typed minutes stay within 0 to 99.
 constexpr int kMinutesDigits = 2;
+// The largest number of kMinutesDigits digits; stepping up in the edit stops here.
+constexpr int kMinutesMax = 99;
+// Up, Down and one notch of the mouse wheel change the edit by 1 minute; Page Up and Page Down
+// change it by kSliderPage.
+constexpr int kMinutesStep = 1;
 
 // Ties an interval option's name to the string id of the dialog title for that category;
 // PatrolTimeTitleId matches the names without regard to case.
@@ -48,7 +53,10 @@
   std::string_view realtimeOption;
   int realtimeAtStart = 0;
   bool realtimeClicked = false;
-  bool settingEdit = false;  // the slider writes the edit: that change is not the user's typing
+  bool settingEdit = false;  // WriteMinutes fills the edit: that change is not the user's typing
+  // The edit's own procedure; MinutesEditProc passes on to it whatever it does not handle.
+  WNDPROC editProc = nullptr;
+  int wheelRest = 0;  // wheel movement short of a full notch, kept for the next wheel message
   int minutes = 0;
 };
 
@@ -64,6 +72,83 @@
   return static_cast<int>(value);
 }
 
+// Shows `minutes` in the edit. DWLP_USER is already set whenever this runs, so the EN_CHANGE
+// raised by the write reaches OnEdited, which the guard makes ignore it.
+void WriteMinutes(HWND dialog, PatrolTimeState& s, int minutes) {
+  s.settingEdit = true;
+  ::SetDlgItemInt(dialog, IDC_PATROL_MINUTES, static_cast<UINT>(minutes), FALSE);
+  s.settingEdit = false;
+}
+
+// Puts the slider at `minutes`, or at its end for a larger number.
+void MoveSlider(HWND dialog, int minutes) {
+  ::SendDlgItemMessageW(dialog, IDC_PATROL_SLIDER, TBM_SETPOS, TRUE,
+                        std::min(minutes, kSliderMax));
+}
+
+// Changes the edit's number by `change` within 0 to kMinutesMax and takes the slider along. At 0
+// the edit stays enabled, unlike in OnSlider: it has the focus and the next key must reach it.
+void StepMinutes(HWND dialog, PatrolTimeState& s, int change) {
+  // An edit without a number counts as 0, as it does on OK.
+  int minutes = EditMinutes(dialog).value_or(0);
+  if (change < 0) {
+    minutes = std::max(0, minutes + change);
+  } else if (minutes < kMinutesMax) {
+    // A stored 120 is beyond the limit already: stepping up leaves it instead of lowering it.
+    minutes = std::min(minutes + change, kMinutesMax);
+  }
+  WriteMinutes(dialog, s, minutes);
+  MoveSlider(dialog, minutes);
+  // Selected, so that digits typed next replace the number instead of meeting the length limit.
+  ::SendDlgItemMessageW(dialog, IDC_PATROL_MINUTES, EM_SETSEL, 0, -1);
+}
+
+// The change in minutes that a key asks for; 0 for a key that the edit handles itself.
+int KeyChange(WPARAM key) {
+  // Shift and Ctrl keep their meaning in the edit, such as extending the selection.
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return kMinutesStep;
+    case VK_DOWN:
+      return -kMinutesStep;
+    case VK_PRIOR:
+      return kSliderPage;
+    case VK_NEXT:
+      return -kSliderPage;
+    default:
+      return 0;
+  }
+}
+
+// Stands in front of the edit's own procedure, which would use the arrow keys for the caret.
+// OnInit stores the state in GWLP_USERDATA before it installs this procedure.
+LRESULT CALLBACK MinutesEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* s = reinterpret_cast<PatrolTimeState*>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const int change = KeyChange(wParam)) {
+        StepMinutes(::GetParent(edit), *s, change);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A rest from the other direction must not eat into this movement.
+      if ((delta > 0) != (s->wheelRest > 0)) s->wheelRest = 0;
+      // Fine wheels send less than a notch at a time; only full notches step.
+      s->wheelRest += delta;
+      const int notches = s->wheelRest / WHEEL_DELTA;
+      s->wheelRest %= WHEEL_DELTA;
+      if (notches != 0) StepMinutes(::GetParent(edit), *s, notches * kMinutesStep);
+      return 0;
+    }
+    default:
+      break;
+  }
+  return ::CallWindowProcW(s->editProc, edit, message, wParam, lParam);
+}
+
 // Sets the texts and title, limits and ranges the controls, then fills them from the stored
 // options.
 void OnInit(HWND dialog, PatrolTimeState& s) {
@@ -72,6 +157,11 @@
   if (const int title = PatrolTimeTitleId(s.intervalOption))
     ::SetWindowTextW(dialog, win32::Wide(common::LoadText(title)).c_str());
   ::SendDlgItemMessageW(dialog, IDC_PATROL_MINUTES, EM_LIMITTEXT, kMinutesDigits, 0);
+  // The state goes in first: MinutesEditProc needs it from its first message on.
+  HWND edit = ::GetDlgItem(dialog, IDC_PATROL_MINUTES);
+  ::SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
+  s.editProc = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MinutesEditProc)));
   HWND slider = ::GetDlgItem(dialog, IDC_PATROL_SLIDER);
   ::SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, kSliderMax));
   ::SendMessageW(slider, TBM_SETPAGESIZE, 0, kSliderPage);
@@ -79,12 +169,8 @@
   // A negative stored value counts as 0, and 0 disables the edit. A stored 45 shows 45 in the edit
   // with the slider at 30.
   const int minutes = std::max(0, common::ReadOptionOrDefault(s.intervalOption));
-  // DWLP_USER is already set, so the EN_CHANGE raised by this write reaches OnEdited, which the
-  // guard makes ignore it.
-  s.settingEdit = true;
-  ::SetDlgItemInt(dialog, IDC_PATROL_MINUTES, static_cast<UINT>(minutes), FALSE);
-  s.settingEdit = false;
-  ::SendMessageW(slider, TBM_SETPOS, TRUE, std::min(minutes, kSliderMax));
+  WriteMinutes(dialog, s, minutes);
+  MoveSlider(dialog, minutes);
   ::EnableWindow(::GetDlgItem(dialog, IDC_PATROL_MINUTES), minutes != 0);
 
   const bool hasRealtime = !s.realtimeOption.empty();
@@ -98,20 +184,16 @@
 void OnSlider(HWND dialog, PatrolTimeState& s) {
   const auto position =
       static_cast<int>(::SendDlgItemMessageW(dialog, IDC_PATROL_SLIDER, TBM_GETPOS, 0, 0));
-  s.settingEdit = true;
-  ::SetDlgItemInt(dialog, IDC_PATROL_MINUTES, static_cast<UINT>(position), FALSE);
-  s.settingEdit = false;
+  WriteMinutes(dialog, s, position);
   ::EnableWindow(::GetDlgItem(dialog, IDC_PATROL_MINUTES), position != 0);
 }
 
 // Typed minutes move the slider; beyond its end it stops there and the edit keeps the number.
 void OnEdited(HWND dialog, const PatrolTimeState& s) {
-  // Skips the EN_CHANGE caused by OnInit or OnSlider writing the edit themselves.
+  // Skips the EN_CHANGE caused by WriteMinutes, whose callers see to the slider themselves.
   if (s.settingEdit) return;
   // Typing 45 puts the slider at 30; clearing the edit leaves the slider where it was.
-  if (const auto minutes = EditMinutes(dialog))
-    ::SendDlgItemMessageW(dialog, IDC_PATROL_SLIDER, TBM_SETPOS, TRUE,
-                          std::min(*minutes, kSliderMax));
+  if (const auto minutes = EditMinutes(dialog)) MoveSlider(dialog, *minutes);
 }
 
 // Writes 1 or 0 at once; does nothing for a category without a real-time option.
